Simplify how the drawing options refuse a bad value. The messages for --view, -n, --size and --seed each spell out the same ending, which quotes the text the user typed, and each reader fetches that text from the parser again to fill it in. --size also guards its two captured numbers against a failed match separately, which obscures a simple check. The shared wording should exist once, and each of these readers should fetch its option's text once, so that the messages cannot drift apart. Accepted values and message texts must stay exactly as they are.

The readers for --view, -n, --size and --seed share one habit. When a value is bad, they return a sentence saying what the option takes, followed by a comma, "not", and the user's text in single quotes with a full stop. That ending is written out in five string literals: two for --view and one for each of the other three. Nothing ties the five together, so a change to the quoting or punctuation has to be made five times, and a missed one would show up as inconsistent output.

The same lines also go back to the parser more than they need to. readView calls parser.value(m_view) to split it and again in each of its two messages, while the other three readers call parser.value once to convert and once to complain. This is harmless at run time, but a reader has to check that the quoted text is the text that was converted. One local per function makes that obvious.

I want a small free function, badValue, that takes the description of what is expected and the value as given, and returns the whole message. It fits just ahead of readView, since that is the first function to need it. A plain QString result is enough, because it converts to the std::optional<QString> that the readers return. I considered a helper that also takes the parser and the option and builds the "--view" or "-n" prefix itself. That would have to choose between one dash and two and would make the messages harder to search for, so the option's name stays in each literal.

The one delicate point is the substitution. The user's text can contain a percent sign followed by a digit, and two chained arg calls in the helper would let the second call replace a marker that the first had just brought in. If the description went in first this would happen to work today, but only because none of the descriptions keeps a marker. The two-argument form of QString::arg replaces both markers in one pass, so --seed '%1' is still quoted back as '%1'. The --size description has its own marker for kMaxImageSide, which is filled in before the description reaches badValue.

In readSize the two conditional expressions on match.hasMatch() can go as well. When a QRegularExpressionMatch has no match, captured returns a null string, and toInt on a null string returns 0, which is exactly the value the conditional supplies by hand. The range check already refuses 0 through w < 1 || h < 1. Since this relies on library behaviour that is not obvious at the call, a one-line comment should state it.

Take --size '640 x 480'. At present the pattern does not match because of the spaces, both conditionals give 0, and the message is "--size takes WIDTHxHEIGHT, each 1..16384 pixels, not '640 x 480'." With the simpler form, both captures are null, w and h are again 0, and badValue joins the same description and the same text into the same sentence. For --view 0,0,0,5 the four numbers convert, but 0 < 0 is false, so both forms give "--view needs X0 < X1 and Y0 < Y1, not '0,0,0,5'."

In readSeed the name value currently belongs to the converted uint. I want value to mean the option's text in all four readers, so the number becomes seed there and is still stored through std::uint32_t. In readGenerations the result keeps going straight into options.generations before the check, so a refused -n leaves the same contents behind as now. The refusal of --view together with --fit quotes no value, so it does not go through the helper.

Both render/main.cpp and bench/scaled.cpp call parseCommandLine, and neither should notice anything. Tests should pin the complete text of the five messages, for example with -n 0, --seed 4294967296, --view 1,2,3 and the two inputs above. A value containing '%1' or '%2' is worth adding, because it is the case that a careless rewrite of badValue would break. An accepted --size such as 640x480 should still give that QSize, which covers the captures when the pattern does match.

@@ -130,12 +130,20 @@
     return readSeed(parser, options);
 }
 
+// The message for an option's refused value: what the option takes or needs, then the value as
+// given.
+QString badValue(const QString& expected, const QString& value) {
+    // One arg call fills in both, so a '%1' or '%2' in the value is quoted as it was typed.
+    return QStringLiteral("%1, not '%2'.").arg(expected, value);
+}
+
 std::optional<QString> DrawingOptions::readView(const QCommandLineParser& parser,
                                                 RenderOptions& options) const {
     if (!parser.isSet(m_view)) return std::nullopt;
+    const QString value = parser.value(m_view);
     // Splitting on commas and trimming each part accepts '-10, -10, 10, 10'. Three or five parts
     // leave ok false before any number is read.
-    const QStringList parts = parser.value(m_view).split(QLatin1Char(','));
+    const QStringList parts = value.split(QLatin1Char(','));
     std::array<double, 4> corners{};
     bool ok = parts.size() == 4;
     for (int i = 0; ok && i < 4; ++i) {
@@ -145,13 +153,11 @@
         ok = ok && std::isfinite(corners[std::size_t(i)]);
     }
     if (!ok)
-        return QStringLiteral("--view takes four finite numbers X0,Y0,X1,Y1, not '%1'.")
-            .arg(parser.value(m_view));
+        return badValue(QStringLiteral("--view takes four finite numbers X0,Y0,X1,Y1"), value);
     // Equal corners are refused too: '0,0,0,5' fails because 0 < 0 is false, so the region has a
     // positive width and height.
     if (!(corners[0] < corners[2]) || !(corners[1] < corners[3]))
-        return QStringLiteral("--view needs X0 < X1 and Y0 < Y1, not '%1'.")
-            .arg(parser.value(m_view));
+        return badValue(QStringLiteral("--view needs X0 < X1 and Y0 < Y1"), value);
     if (options.fit) return QStringLiteral("--view and --fit cannot be used together.");
     options.view = corners;
     return std::nullopt;
@@ -160,13 +166,13 @@
 std::optional<QString> DrawingOptions::readGenerations(const QCommandLineParser& parser,
                                                        RenderOptions& options) const {
     if (!parser.isSet(m_generations)) return std::nullopt;
+    const QString value = parser.value(m_generations);
     bool ok = false;
     // toInt fails on anything but a whole number that fits in int, so '2.5', 'ten' and 99999999999
     // are refused. '0' and '-3' convert but fail the lower bound.
-    options.generations = parser.value(m_generations).toInt(&ok);
+    options.generations = value.toInt(&ok);
     if (!ok || options.generations < 1)
-        return QStringLiteral("-n takes a whole number of at least 1, not '%1'.")
-            .arg(parser.value(m_generations));
+        return badValue(QStringLiteral("-n takes a whole number of at least 1"), value);
     return std::nullopt;
 }
 
@@ -176,15 +182,17 @@
     // At most nine digits on each side keeps toInt from overflowing, so the range check below sees
     // the real value. '640 x 480' does not match, gives 0x0, and the check then refuses it.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})[xX](\\d{1,9})$"));
-    const QRegularExpressionMatch match = pattern.match(parser.value(m_size));
-    const int w = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int h = match.hasMatch() ? match.captured(2).toInt() : 0;
+    const QString value = parser.value(m_size);
+    const QRegularExpressionMatch match = pattern.match(value);
+    // Without a match both captures are null strings, for which toInt returns 0.
+    const int w = match.captured(1).toInt();
+    const int h = match.captured(2).toInt();
     // Both sides are bounded by kMaxImageSide before any scaling; the output options check the
     // size multiplied by --scale against the same limit.
     if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
-        return QStringLiteral("--size takes WIDTHxHEIGHT, each 1..%1 pixels, not '%2'.")
-            .arg(kMaxImageSide)
-            .arg(parser.value(m_size));
+        return badValue(
+            QStringLiteral("--size takes WIDTHxHEIGHT, each 1..%1 pixels").arg(kMaxImageSide),
+            value);
     options.imageSize = QSize(w, h);
     return std::nullopt;
 }
@@ -192,16 +200,16 @@
 std::optional<QString> DrawingOptions::readSeed(const QCommandLineParser& parser,
                                                 RenderOptions& options) const {
     if (!parser.isSet(m_seed)) return std::nullopt;
+    const QString value = parser.value(m_seed);
     bool ok = false;
     // toUInt refuses text beyond the unsigned range, so 4294967296 is a usage error rather than
     // wrapping to 0.
-    const uint value = parser.value(m_seed).toUInt(&ok);
+    const uint seed = value.toUInt(&ok);
     if (!ok)
-        return QStringLiteral("--seed takes a whole number 0..4294967295, not '%1'.")
-            .arg(parser.value(m_seed));
-    // seed is left unset when --seed is absent, so the optional tells an explicit seed 0 apart
-    // from no seed.
-    options.seed = std::uint32_t(value);
+        return badValue(QStringLiteral("--seed takes a whole number 0..4294967295"), value);
+    // options.seed is left unset when --seed is absent, so the optional tells an explicit seed 0
+    // apart from no seed.
+    options.seed = std::uint32_t(seed);
     return std::nullopt;
 }
 
